Each of the seven FCI registrations in registerPrograms spells out its own lambda just to construct its form with the given parent. State that creation rule once for these programs, so each entry shows only its form ID and class. Behaviour must not change.

Each FCI entry passes registerProgram a lambda that takes a QWidget pointer p and returns a new form built with p. The seven lambdas differ only in the class name. The rule stated in the comment above them, a new form on every call with the parent passed through unchanged, is therefore written out seven times, and someone checking an entry has to read past that boilerplate to compare the ID with the class.

I will put the rule in one file-local function template, createForm, and pass its instantiation for each class. ScreenFactory is a std::function from QWidget pointer to QWidget pointer, and createForm has exactly that signature, so the registry needs no change. A table walked by a loop would still need one factory per class, so it would add a structure without removing the repetition. Deriving the ID from the class name would shorten the entries further, but the IDs would no longer be searchable literals. I keep the FCS entries that follow with their inline lambdas: they work the same way, and both styles are valid arguments to registerProgram.

For FCI080 and a parent p, the present lambda evaluates new TfrmFCI080(p), and createForm<TfrmFCI080>(p) evaluates the same expression. Two calls for FCI010 give two separate TfrmFCI010 objects both before and after. The IDs and the order of the calls stay as they are, and nothing is constructed at registration, because only a function is handed over. The opening comment says that each form ID is paired with a lambda, which will no longer hold for every entry, so it should say factory instead.

The ID and the class remain two separate arguments, so pairing FCI070 with TfrmFCI080 would still compile. A test should register into a fresh ProgramRegistry, create each of the seven programs twice under one parent, and check the class, the parent and that the two instances differ.

@@ -1,6 +1,6 @@
 /*
  * Registers the outlet-sales programs with the program registry. Each form ID is paired with a
- * lambda that creates that form, using the parent widget it is handed, each time the registry
+ * factory that creates that form, using the parent widget it is handed, each time the registry
  * calls it. Nothing is built at registration, and every form class named here must be declared by
  * one of the headers included above.
  */
@@ -21,17 +21,23 @@
 
 namespace outlet_sales {
 
+// The factory of a form whose constructor takes only its parent.
+template <typename Form>
+static QWidget *createForm(QWidget *parent) {
+    return new Form(parent);
+}
+
 // One line per program, in the order of their form IDs.
 void registerPrograms(app::ProgramRegistry &registry) {
     // Each factory builds a new form on every call, so two calls give two separate instances. The
     // parent passed in goes to the constructor unchanged.
-    registry.registerProgram(QStringLiteral("FCI010"), [](QWidget *p) { return new TfrmFCI010(p); });
-    registry.registerProgram(QStringLiteral("FCI020"), [](QWidget *p) { return new TfrmFCI020(p); });
-    registry.registerProgram(QStringLiteral("FCI070"), [](QWidget *p) { return new TfrmFCI070(p); });
-    registry.registerProgram(QStringLiteral("FCI080"), [](QWidget *p) { return new TfrmFCI080(p); });
-    registry.registerProgram(QStringLiteral("FCI085"), [](QWidget *p) { return new TfrmFCI085(p); });
-    registry.registerProgram(QStringLiteral("FCI030"), [](QWidget *p) { return new TfrmFCI030(p); });
-    registry.registerProgram(QStringLiteral("FCI090"), [](QWidget *p) { return new TfrmFCI090(p); });
+    registry.registerProgram(QStringLiteral("FCI010"), createForm<TfrmFCI010>);
+    registry.registerProgram(QStringLiteral("FCI020"), createForm<TfrmFCI020>);
+    registry.registerProgram(QStringLiteral("FCI070"), createForm<TfrmFCI070>);
+    registry.registerProgram(QStringLiteral("FCI080"), createForm<TfrmFCI080>);
+    registry.registerProgram(QStringLiteral("FCI085"), createForm<TfrmFCI085>);
+    registry.registerProgram(QStringLiteral("FCI030"), createForm<TfrmFCI030>);
+    registry.registerProgram(QStringLiteral("FCI090"), createForm<TfrmFCI090>);
     registry.registerProgram(QStringLiteral("FCS010"), [](QWidget *p) { return new TfrmFCS010(p); });
     registry.registerProgram(QStringLiteral("FCS091"), [](QWidget *p) { return new TfrmFCS091(p); });
     registry.registerProgram(QStringLiteral("FCS092"), [](QWidget *p) { return new TfrmFCS092(p); });
